When `leastWeightDifference` rejects a route, its message shows the length, the path and the cycle beside the expected length, but not what is wrong with them. A path that weighs too much, or a route with the wrong `target`, can therefore read as if it matched what was expected. Make the message state the reason for the rejection. When the number of routes is wrong, it should also show which targets came back. Names that do not print, such as NUL, should be readable in these messages. Which routes are accepted must not change.

`leastWeightDifference` is the judge that turns a wrong least-weight answer into text somebody has to debug from. The judging itself is thorough, but its result is a single bool from `accepts`, which combines about half a dozen separate conditions with `&&`. By the time the message is built, the condition that failed is lost, and the message can only print the fields of the route and the expected length.

That is enough when the length is wrong, because the two numbers differ on the page. It is not enough for the other conditions. Suppose the steps are A to B of weight 2, B to D of weight 3, A to C of weight 1 and C to D of weight 6, so the least weight from A to D is 5. If `leastWeightRoute` answers length 5 with path "ACD", the present text is: leastWeightRoute from 'A' to 'D': length 5 path "ACD" cycle "", expected length 5. It looks like a match, and the reader has to add up the steps by hand to find that the path weighs 7.

A wrong `target` is worse. `accepts` checks `r.target` first, yet the message never prints it, so a route whose only fault is its target produces a text in which every printed value is right. A bad cycle has a similar problem: the text says that a negative cycle is expected and shows one, but does not say whether it fails to close, uses a pair that is not a step, has a weight of zero or more, or lies off every path to the target.

I therefore want the judge itself to return the reason. `accepts` becomes `fault`, which returns an empty string for a right answer and a short phrase otherwise, the same convention that `leastWeightDifference` already has towards its own callers. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the conditions would exist twice and could drift apart, and a route could be rejected with no reason found. With one chain of conditions, the verdict and its explanation cannot disagree.

The set of accepted routes has to stay exactly as it is, so I carry the conditions over one by one, each negated. For a target that is not behind a negative cycle these are an equal length, an empty cycle, an empty path when there is no length, and otherwise a path with the right ends, a single vertex when `from == to`, and a weight equal to the length. For an unbounded target they are no length and no path, a closed cycle of more than one character, a negative weight, a first vertex with a distance, and `to` reachable from it. Only the order in which they are tested moves a little, which decides the phrase reported when several conditions fail at once, never whether the route is rejected.

The order also matters for safety. The empty path is ruled out before `front()` and `back()` are called, and the empty cycle before `cycle[0]` is read in the chain. The `reach` call ahead of the chain keeps its fallback to `to` for an empty cycle, so it never indexes into an empty string either.

For a walk of the wrong weight there are two distinct situations, because `weight` returns nothing when a pair is not a step. A small helper, `weighed`, puts either one into words. It passes each consecutive pair to `weight` and names the first pair that is not a step; if there is none, it states the total. In the example above the new text reads: leastWeightRoute from 'A' to 'D': the path weighs 7; got length 5 path "ACD" cycle "", expected length 5. Had the path been "AD", the phrase would be: the path goes from 'A' to 'D', which is not a step. Dereferencing the total at the end is sound, since every pair has been found to be a step by then.

Names are bytes here, NUL included, as the comment on `Byte` says, and the present messages insert them raw. A NUL inside the message cuts it short wherever it is treated as a C string, and a byte above 127 may print as garbage or not at all. I add `shown`, which writes bytes outside printable ASCII, both kinds of quote and the backslash as \xHH. For a start of NUL, the message then says from '\x00' instead of placing a zero byte between the quotes. A letter such as A is shown as it is now.

The library declares `quotedBytes`, which does almost the same, and it is tempting to call it. The header of this reference promises, however, that it calls nothing of the library except the two operations it judges, so that a library fault cannot hide in it. `quotedBytes` also shortens its text after 40 bytes, which could cut off a long path. A few lines of local code keep the promise and show every vertex.

The early return for a wrong number of routes has the same weakness. It gives the count and the expected names, so with names "ABCD" and three routes the reader learns that one is missing but not which one. I collect the targets that came back and print them beside the expected names: 3 routes, to "ABD", expected one for each of "ABCD". This also shows a repeated target at once when there are too many routes.

The signature of `leastWeightDifference` stays, and a right answer still gives "", which is what its documentation promises. The wording of a failure does change. A test that compares the full text would notice, though callers probably only check for the empty string, since the documentation promises no particular wording.

A test of the messages would need an operation that answers wrongly, and `leastWeightDifference` takes its answers from the graph itself, so it cannot be handed a bad route directly. What the existing tests can pin down is that correct graphs still give "", including graphs with a negative cycle, with unreachable targets, with `from` equal to `to`, and with NUL as a name. Together those cases run both chains of `fault` through to their empty result.

@@ -12,6 +12,23 @@
 
 using Byte = unsigned char;  // any byte may be a name, NUL included
 using Length = std::optional<std::int64_t>;
+
+// `names` as a message shows them between quotes: quotes, backslashes and bytes
+// outside printable ASCII as \xHH, so that NUL and its like can be read.
+std::string shown(const std::string& names) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char name : names) {
+        if (Byte(name) < 0x20 || Byte(name) > 0x7e || name == '\'' || name == '"' || name == '\\') {
+            text += "\\x";
+            text += digits[Byte(name) / 16];
+            text += digits[Byte(name) % 16];
+        } else {
+            text += name;
+        }
+    }
+    return text;
+}
 
 // Bellman-Ford over all 256 bytes, so that names absent from the table and NUL
 // need no special case; the steps are read off the rows as the textbook
@@ -62,6 +79,17 @@
         }
     }
 
+    // What `walk` weighs, in words, or else its first pair that is not a step.
+    std::string weighed(const std::string& walk) const {
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            if (!weight(walk.substr(i - 1, 2))) {
+                return "goes from '" + shown({walk[i - 1]}) + "' to '" + shown({walk[i]}) +
+                       "', which is not a step";
+            }
+        }
+        return "weighs " + std::to_string(*weight(walk));
+    }
+
     // Nothing when a pair of `walk` is not a step.
     Length weight(const std::string& walk) const {
         Length total = 0;
@@ -72,21 +100,34 @@
         return total;
     }
 
+    // What is wrong with `r` as the route to `to`, or "" when it is right.
     // Paths and cycles are judged valid rather than equal: any least path and
     // any negative cycle on a path to `to` are right answers. A cycle's vertices
     // reach one another, so its first one speaks for all.
-    bool accepts(char from, char to, const Route& r) const {
+    std::string fault(char from, char to, const Route& r) const {
         const std::string& cycle = r.negativeCycle;
-        if (r.target != to || !unbounded[Byte(to)]) {
-            return r.target == to && r.length == distance[Byte(to)] && cycle.empty() &&
-                   (r.length ? !r.path.empty() && r.path.front() == from && r.path.back() == to &&
-                                   weight(r.path) == r.length && (from != to || r.path.size() == 1)
-                             : r.path.empty());
+        if (r.target != to) {
+            return "the route's target is '" + shown({r.target}) + "'";
+        }
+        if (!unbounded[Byte(to)]) {
+            return r.length != distance[Byte(to)] ? "the length is wrong"
+                   : !cycle.empty()  ? "a cycle is named though no negative one leads there"
+                   : !r.length       ? (r.path.empty() ? "" : "a path is given without a length")
+                   : r.path.empty()  ? "the path is missing"
+                   : r.path.front() != from || r.path.back() != to ? "the path has wrong ends"
+                   : from == to && r.path.size() != 1 ? "the path to the start itself has steps"
+                   : weight(r.path) != r.length       ? "the path " + weighed(r.path)
+                                                      : "";
         }
         std::vector<bool> seen(256, false);
         reach(Byte(cycle.empty() ? to : cycle[0]), seen);
-        return !r.length && r.path.empty() && cycle.size() > 1 && cycle.front() == cycle.back() &&
-               weight(cycle).value_or(0) < 0 && distance[Byte(cycle[0])] && seen[Byte(to)];
+        return r.length || !r.path.empty() ? "a length or a path is given where there is none"
+               : cycle.empty()             ? "no cycle is named"
+               : cycle.size() < 2 || cycle.front() != cycle.back() ? "the cycle is not closed"
+               : weight(cycle).value_or(0) >= 0 ? "the cycle " + weighed(cycle)
+               : !distance[Byte(cycle[0])]      ? "the cycle cannot be reached from the start"
+               : !seen[Byte(to)]                ? "the cycle does not lead to the target"
+                                                : "";
     }
 };
 
@@ -96,8 +137,13 @@
     const Reading reading(graph, from);
     std::vector<Route> routes = graph.leastWeightRoutes(from);
     if (routes.size() != reading.names.size()) {
-        return "leastWeightRoutes from '" + std::string(1, from) +
-               "': " + std::to_string(routes.size()) + " routes for \"" + reading.names + "\"";
+        std::string given;
+        for (const Route& r : routes) {
+            given += r.target;
+        }
+        return "leastWeightRoutes from '" + shown({from}) + "': " + std::to_string(routes.size()) +
+               " routes, to \"" + shown(given) + "\", expected one for each of \"" +
+               shown(reading.names) + "\"";
     }
     for (const char to : targets) {
         routes.push_back(graph.leastWeightRoute(from, to));
@@ -105,13 +151,15 @@
     const std::string expected = reading.names + targets;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const Route& r = routes[i];
-        if (!reading.accepts(from, expected[i], r)) {
+        const std::string fault = reading.fault(from, expected[i], r);
+        if (!fault.empty()) {
             const Length right = reading.distance[Byte(expected[i])];
             return std::string(i < reading.names.size() ? "leastWeightRoutes"
                                                         : "leastWeightRoute") +
-                   " from '" + from + "' to '" + expected[i] + "': length " +
-                   (r.length ? std::to_string(*r.length) : "none") + " path \"" + r.path +
-                   "\" cycle \"" + r.negativeCycle + "\", expected " +
+                   " from '" + shown({from}) + "' to '" + shown({expected[i]}) + "': " + fault +
+                   "; got length " + (r.length ? std::to_string(*r.length) : "none") +
+                   " path \"" + shown(r.path) + "\" cycle \"" + shown(r.negativeCycle) +
+                   "\", expected " +
                    (reading.unbounded[Byte(expected[i])] ? "a negative cycle"
                     : right                              ? "length " + std::to_string(*right)
                                                          : "no route");
